The instruments terminal test can fail on a correct program. It waits for a window's title or first changed cell, then reads other text, cells and colours of the editor and library windows just once. Those checks should tolerate a screen still being drawn, without expecting anything less.

The test waits for one piece of a window and then treats the rest as present. After `**Instruments Editor**` appears, it looks once for the ALT-L and ALT-S line. After `Signed slide [0-255]`, it reads the `OF` letters and the arrow once, and after the `N` in column 43 it reads the end of the bar once. The library window is handled the same way: once its title is there, the count, the entry and the highlight each get a single look. A terminal receives its output as a stream, so tmux can be asked for the pane between the title and the remaining text. I have not checked how the program batches its output, so the gap is probably short, but nothing in the test rules it out.

Take a pane that already holds `**Instruments Library**` but not yet `Instruments: 1`. Today `find` returns `npos` and the `EXPECT_NE` fails at once, although the text may arrive a moment later. With `wait_for_text` the same pane is polled again, and the check passes when the text shows. If the program really printed `Instruments: 0`, the wait would run out after its default 10 seconds and the check would still fail. Likewise, if cell 12, 55 is still blank when the `N` arrives, it fails today and would pass once the `═` is drawn.

I prefer polling for the exact things being checked to a fixed pause after each title, because a pause only guesses at the drawing time and slows down every good run. The texts suit `wait_for_text`, and the single cells suit `WaitForCell`, which already guards the `N`. The `OF` pair becomes one wait per letter, at columns 42 and 43. The highlight compares two cells and has no expected text, so `Eventually` from the session header fits: it repeats the comparison of the backgrounds at rows 15 and 16 until they differ or its timeout passes.

The expected texts, positions and characters stay as they are, and so does the order of the steps. The highlight comparison stays behind the wait for the `  1 Unnamed` entry, so it is unlikely to be satisfied by a window that has not reached its list yet. The cost is that a genuine mismatch takes about ten seconds to report instead of failing immediately. A mismatch in the `OF` letters also prints the captured pane rather than the two strings, which is more useful for a screen problem.

@@ -47,18 +47,21 @@
 
   tmux.send_keys({"F3"});
   ASSERT_TRUE(tmux.wait_for_text("**Instruments Editor**")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("ALT-L Load from bank  ALT-S Save in bank"), std::string::npos);
+  // The title can be on the screen before the rest of its window, so the checks that follow one
+  // wait for what they expect instead of looking once.
+  EXPECT_TRUE(tmux.wait_for_text("ALT-L Load from bank  ALT-S Save in bank")) << tmux.capture();
 
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("Signed slide [0-255]")) << tmux.capture();
-  EXPECT_EQ(tmux.cell(12, 42).text + tmux.cell(12, 43).text, "OF");
-  EXPECT_EQ(tmux.cell(12, 18).text, "→") << "the arrow on the first parameter";
+  EXPECT_TRUE(WaitForCell(tmux, 12, 42, "O")) << tmux.capture();
+  EXPECT_TRUE(WaitForCell(tmux, 12, 43, "F")) << tmux.capture();
+  EXPECT_TRUE(WaitForCell(tmux, 12, 18, "→")) << "the arrow on the first parameter";
   tmux.send_keys({"+"});
   // OFF turns into ON, so the second letter at column 43 is the one that changes; column 42 shows
   // O before and after and would prove nothing.
   ASSERT_TRUE(WaitForCell(tmux, 12, 43, "N")) << tmux.capture();
   // The bar covers columns 46 to 55, so a filled last cell means all ten are filled.
-  EXPECT_EQ(tmux.cell(12, 55).text, "═") << "a full bar for a switch that is on";
+  EXPECT_TRUE(WaitForCell(tmux, 12, 55, "═")) << "a full bar for a switch that is on";
 
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for_text("**Instruments Editor**")) << tmux.capture();
@@ -71,11 +74,13 @@
 
   tmux.send_keys({"F4"});
   ASSERT_TRUE(tmux.wait_for_text("**Instruments Library**")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("Instruments: 1"), std::string::npos) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("  1 Unnamed"), std::string::npos) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for_text("Instruments: 1")) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for_text("  1 Unnamed")) << tmux.capture();
   // Row 15 holds the selected entry. It is compared with the row below it, so the test does not
   // depend on one particular colour.
-  EXPECT_NE(tmux.cell(15, 34).background, tmux.cell(16, 34).background) << "highlighted";
+  EXPECT_TRUE(Eventually([&tmux] {
+    return tmux.cell(15, 34).background != tmux.cell(16, 34).background;
+  })) << "highlighted";
 
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(WaitUntilGone(tmux, "**Instruments Library**")) << tmux.capture();
